A scripted fault hits one numbered command of a step, so a fault that persists through retries needs one entry per occurrence, up to a count that must be guessed. Let a step text such as "data:3+" mean the third data-send and every later one; in a Fault built in code, occurrence -3 should mean the same. A fault for an exact occurrence should win over an open-ended one regardless of list order, and among open-ended faults the latest start reached should win. Texts accepted today must keep their meaning, and "block:0" stays refused.

The need comes from how faultAt picks a fault. It returns the first entry whose step matches and whose occurrence equals the number of the current command. One entry therefore spoils one command, and the next command of that step gets the ordinary answer unless another entry names it. That suits a glitch, but it does not suit a controller that goes wrong at some point and stays wrong, which is the case where an updater has to give up instead of retrying once more.

Today the only way to script a fault that hits the third command of a step and every later one is to list occurrence 3, then 4, then 5, and so on. The author has to guess how many commands the updater will send, and a list that is too short lets the exchange recover by accident. On the command line this is worse, because main.cpp fills fault.step and fault.occurrence from one parseStep call, so each occurrence probably needs an argument of its own.

parseStep also offers no way to say it. For "data:3+" the text after the colon is "3+", find_first_not_of finds the plus sign, and the function returns false. This is convenient for the extension: a trailing plus is an error at present, so giving it a meaning takes nothing away from a text that works now. I prefer the plus to an asterisk, because it keeps the starting number and a shell does not try to expand it.

The open question is how to carry the result. parseStep hands back a Step and an int, and Fault stores the same pair. A separate flag would have to be declared in the header and passed through by main.cpp, which is a wide change for one bit of information. The int has unused room, since occurrences count from 1 and parseStep refuses anything smaller. I therefore let -N stand for the Nth occurrence and every later one, while positive values keep their meaning and 0 still matches nothing.

The cost is that a negative occurrence is a convention, so it has to be written down where it is interpreted. I put the test in a small file-local helper, coversFrom, whose comment states both forms. It compares -occurrence with the wanted value instead of negating the wanted value. The number of an arriving command is a small positive int, so negating it is safe, whereas negating an arbitrary value from a hand-built Fault could overflow at the lowest int.

Once one fault can cover many commands, two entries can easily cover the same one, and the present rule that the first one listed wins becomes awkward. With an open-ended silent fault first in the list, a later entry for occurrence 7 would have no effect. I let an exact match win wherever it stands, because it is the more specific request. Among several exact entries the loop still returns the first one, so a list holding only positive occurrences gives the same fault as before.

Between two open-ended faults I choose the one with the latest start that has been reached. That lets a script describe stages, for example silence from the second data-send and a wrong code from the fifth, without depending on list order. In the negative form the latest start is simply the smallest value, so one comparison is enough. The comparison is strict, so if two entries have the same start, the first one listed is kept.

Take faults for the data step with occurrences -2, -5 and 7, in that order. Under the present lines, command 3 compares 3 with each of them, finds nothing and gets a null pointer; only command 7 finds a fault. Under the new lines command 1 still finds nothing, commands 2 to 4 get the first entry, commands 5 and 6 get the second, and command 7 gets the exact entry. Command 8 goes back to the entry that starts at 5.

On the parsing side, "data:3" still gives occurrence 3 and "data" still gives 1. "data:3+" changes from a refusal to occurrence -3. The number rules apply to what is left once a single trailing plus is taken off, so "data:+", "data:3++" and "data:0+" are all refused. The plus does not count towards the six digits, so "data:999999+" is accepted and "data:1000000+" is not. Moving these checks into parseOccurrence keeps one set of rules for both forms.

The block-send case asks faultAt directly, before addReports does, because a WrongCode fault there also drops the block. Both calls get the same step and number, so they agree on the fault under the new selection as well. With an open-ended fault, though, each later announced block is declined too, and it is possible that no expected block remains. That follows from what the script asks for, so I only add a comment about it. How the progress check treats an empty set still has to be checked when such a script is written.

Reset deserves a thought as well. ControllerModel::reset keeps the options and starts everything else afresh, so after a reset the count begins again at 1 and an open-ended fault waits for its Nth command once more. I think that is right, since exact occurrences behave the same way. I also want to check that no caller uses a negative occurrence to switch a fault off, because such an entry matches nothing today and would become active.

A test should pin down the parsed values first: "data:3+" gives -3, "data:3" gives 3, and the malformed forms above return false. Then it should drive handle with an open-ended silent fault and check that commands before the start are answered and that several after it are not. The selection rules need one case with the exact entry listed after the open-ended one, and one with two open-ended entries listed in both orders. A last case should decline block-sends with an open-ended WrongCode fault and check that blocks() loses each of them.

@@ -5,7 +5,7 @@
  * the blocks and total size), then for each block a block-send followed by data-sends, and finally
  * progress checks until complete. Commands out of that order get error answers. Per-step counters
  * in seen give each command its occurrence number, and faultAt uses it to let a configured Fault
- * replace the answer for that occurrence of a step.
+ * replace the answer for that occurrence of a step, or for that occurrence and every later one.
  */
 #include "ControllerModel.h"
 
@@ -23,6 +23,31 @@
     constexpr uint8_t ansModeChange = 0xF6, ansProgress = 0xF7, ansStart = 0xF8, ansReceived = 0xF9,
                       ansNext = 0xFB, ansComplete = 0xFC, ansError = 0xFD, ansBlockDone = 0xFE;
 
+    // Fault::occurrence holds N for the Nth command of a step alone, and -N for the Nth and every
+    // later one. True if wanted has the second form and covers the command numbered occurrence,
+    // e.g. -3 covers 3, 4, 5 and so on.
+    bool coversFrom (int wanted, int occurrence)
+    {
+        return wanted < 0 && -occurrence <= wanted;
+    }
+
+    // Reads "N" as N and "N+" as -N, the two forms of Fault::occurrence. N has one to six digits
+    // and is at least 1. The six-digit limit keeps stoi within int range.
+    bool parseOccurrence (const std::string& text, int& occurrence)
+    {
+        const bool openEnded = !text.empty() && text.back() == '+';
+        const std::string number = openEnded ? text.substr (0, text.size() - 1) : text;
+        if (number.empty() || number.find_first_not_of ("0123456789") != std::string::npos ||
+            number.size() > 6)
+            return false;
+        occurrence = std::stoi (number);
+        if (occurrence < 1)
+            return false;
+        if (openEnded)
+            occurrence = -occurrence;
+        return true;
+    }
+
     // A 24-bit little-endian value from three bytes.
     uint32_t le24 (const uint8_t* at)
     {
@@ -67,13 +92,25 @@
     return (int) std::min<uint64_t> (99, (uint64_t) updateDone * 100 / updateTotal);
 }
 
-// The first fault listed for this step and occurrence wins. Occurrences count from 1.
+// A fault for exactly this occurrence wins over the open-ended ones, wherever it is listed. Among
+// open-ended faults the one with the latest start already reached wins, so with -2 and -5 the
+// second takes over at the fifth command. Between equals the first listed wins. Occurrences count
+// from 1.
 const Fault* ControllerModel::faultAt (Step step, int occurrence) const
 {
+    const Fault* openEnded = nullptr;
     for (const auto& f : options.faults)
-        if (f.step == step && f.occurrence == occurrence)
+    {
+        if (f.step != step)
+            continue;
+        if (f.occurrence == occurrence)
             return &f;
-    return nullptr;
+        // Starts are stored negated, so the smaller value starts later.
+        if (coversFrom (f.occurrence, occurrence) &&
+            (openEnded == nullptr || f.occurrence < openEnded->occurrence))
+            openEnded = &f;
+    }
+    return openEnded;
 }
 
 // Silent drops the answer. WrongCode keeps the value but swaps the code. Burst sends count + 1
@@ -181,7 +218,8 @@
                 break;
             }
             // The block is dropped before addReports runs. addReports then applies the same fault,
-            // so the answer goes out with the fault's code.
+            // so the answer goes out with the fault's code. An open-ended fault declines each later
+            // announced block as well, which can leave no expected block at all.
             const Fault* fault = faultAt (Step::BlockSend, n);
             if (fault != nullptr && fault->kind == Fault::WrongCode)
             {
@@ -284,9 +322,9 @@
     return image;
 }
 
-// Accepts "name" or "name:N", where N has one to six digits and is at least 1; without N the
-// occurrence is 1. "data:3" gives DataSend, occurrence 3, while "block:0" is refused. The
-// six-digit limit keeps stoi within int range.
+// Accepts "name", "name:N" or "name:N+", where N has one to six digits and is at least 1; without
+// N the occurrence is 1. "data:3" gives DataSend, occurrence 3. "data:3+" gives DataSend,
+// occurrence -3, which stands for the third and every later one. "block:0" is refused.
 bool parseStep (const std::string& text, Step& step, int& occurrence)
 {
     const auto colon = text.find (':');
@@ -302,15 +340,7 @@
     step = it->second;
     occurrence = 1;
     if (colon != std::string::npos)
-    {
-        const std::string number = text.substr (colon + 1);
-        if (number.empty() || number.find_first_not_of ("0123456789") != std::string::npos ||
-            number.size() > 6)
-            return false;
-        occurrence = std::stoi (number);
-        if (occurrence < 1)
-            return false;
-    }
+        return parseOccurrence (text.substr (colon + 1), occurrence);
     return true;
 }
 
